The item tests check the character rules of tags and the copy of a single root node, but not what an item or a subtree keeps when it is copied, moved or assigned. A parent link carried over by mistake would give a wrong full tag, and no test would notice.

Please cover the promises in the header: texts and parent link after copy construction, move construction and both assignments, one shared record for equal pairs of texts, and copies of a node with a child and of a child alone. Library behaviour must stay unchanged.

The opening comment lists the rules for tags and descriptions, the joined tags, and the identity of new and copied nodes. Item promises more than that in its header. It has a copy constructor, a move constructor and two assignment operators, and each treats the parent link differently. These differences are easy to break in a refactoring, so they deserve tests of their own.

The nearest check today is `CopyHasEmptyUuidSameIdAndNoUpdateTime`, which ends by asserting that `copy.parent()` is `&copy`. Its source is a root without children, so it covers one branch of the copy rule. The other branch, that a copy of anything else has no parent until it is attached, needs a node below a root. The same holds for the deep copy of children, which a childless source cannot exercise.

The parent link matters because `fullTag()` follows it. Take an item tagged "T" under a root tagged "C". The source gives "C:T", and a copy must give "T" because the copy has no parent. If the copy constructor took the link over, the copy would give "C:T" as well, and two objects would claim one name in the tree. Asserting both the link and the full tag makes such a failure easy to read.

Integer cannot serve for the move tests. `Type<T>` declares its destructor, so it gets no implicit move operations, and moving an Integer therefore copies its Item part. A test written with `std::move` on an Integer would compile and look like a move test, while it really ran the copy constructor. I need a concrete class directly under Item with no destructor of its own.

That class can be very small. It inherits Item's constructor with a using declaration and defines `type()`, the single pure virtual function of Item. I keep it in the anonymous namespace of the tests, since nothing else needs it. Quantity does have a move constructor, but it brings a value, units and flags, and its own move would stand between the test and the Item behaviour I want to check.

For move construction, the header says the target takes the tag, the description and the parent link, and that the source's texts become empty. With the item "T" under "C", the target must give "C:T" and the source must then have an empty tag and an empty description. Reading a moved-from object usually looks like a mistake, so a comment has to say that this state is promised. I do not assert the source's parent link, because Item's own comment does not mention it.

The two assignments differ in exactly one respect, so it is best to run them on the same pair of items. A source "T" under "A" is copy-assigned to a target under "B", and the target must then be "B:T". Next the source is renamed to "S" and move-assigned, and the target must become "A:S". The rename separates the two steps: without it, a move that took the link but forgot the texts would still pass.

The rename also gives a useful check in between. After the copy assignment both items refer to one shared record, so renaming the source must not reach the target, whose tag has to remain "T". I finish that test with a free source, tagged "F" and built with a null parent. Its null link is taken over like any other, so the target ends up without a parent and its full tag is just "F".

Move assignment has one exception: a source that is its own parent leaves the target's link as it was. Only a root is its own parent, so the source has to be a Node. I call `Item::operator=` explicitly on the plain item with a moved root tagged "M". The target sits under "C", so the expected full tag is "C:M". If the exception were lost, the target would point at the moved-from root, which may well be destroyed before the target is.

The sharing of texts can be checked through `sharedTexts`, which is public. Two requests for the pair "T" and "Temperature" must return the same pointer, and an item built with those texts must hand out references into that record. I also compare the pair "ab" and "c" with the pair "a" and "bc". Both read "abc" when joined, so a lookup keyed on the joined text would merge two distinct pairs.

In the `setTag` test, the item carries the tag "a.b:c" just before `setDescription` is called. That is a good moment to copy it, because the constructor refuses dots and colons in a tag. The copy must still carry "a.b:c", and it must keep "the x" when the description of the first item becomes "the a". Copying probably just takes the pointer to the shared record, but the test should pin the result and not the mechanism.

For nodes, a root "C" with a child "M1" shows the deep copy. The copied child must be a different object with the same id, an empty UUID and the copy as its parent. I then rename the original child to "M2": the original must give "C:M2" and the copied child must still give "C:M1". I compare the ids with each other instead of with a literal, because the numbering of children is not the subject here.

Copying only the child "M1" gives the case that a root cannot show. The copy must have a null parent and the full tag "M1", while the original keeps its parent and still gives "C:M1". Both node tests create children of type "PlainNode" through the node factory, so they call `registerProbe()` first, as the UUID test does.

I leave some things out on purpose. The source's texts after a move assignment and a self-assignment are not described for Item, so asserting them would turn an accident into a rule. Assignment between nodes involves children and stores, which is a larger subject. Beyond the tests, `<utility>` has to be included for `std::move`, and the opening comment must mention the new subject and say why moves do not use Integer.

@@ -1,12 +1,15 @@
 /*
- * Tests the rules for tags and descriptions, the tags joined along the parent chain, and the
- * identity of new and copied nodes. Refusals are checked by their complete message, which names
- * the function that threw, so rewording an error breaks these tests. Integer serves as the plain
- * item wherever only the common Item behaviour matters.
+ * Tests the rules for tags and descriptions, the tags joined along the parent chain, what items
+ * keep and lose when they are copied, moved or assigned, and the identity of new and copied
+ * nodes. Refusals are checked by their complete message, which names the function that threw, so
+ * rewording an error breaks these tests. Integer serves as the plain item wherever only the
+ * common Item behaviour matters; PlainItem takes its place where moves matter, because moving an
+ * Integer copies its Item part.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "TestSupport.h"
 #include "vurex/persistency/Node.h"
@@ -37,6 +40,17 @@
          field + " contains invalid characters or does not begin with an alphabetic element: \"" +
          value + "\"\n";
 }
+
+// An Item and nothing more. It declares no destructor, so its implicit copy and move operations
+// are those of Item.
+class PlainItem : public Item {
+ public:
+  using Item::Item;
+  const std::string& type() const override {
+    static const std::string name = "PlainItem";
+    return name;
+  }
+};
 
 TEST(Item, CharacterRulesOfTagsAndDescriptions) {
   struct Case {
@@ -68,7 +82,11 @@
   EXPECT_EQ(item.tag(), "a.b:c");
   EXPECT_EQ(item.description(), "the x");
   EXPECT_EQ(other.tag(), "x"); // the two shared their texts
+  // A copy takes even a tag that the constructor would refuse, and later changes do not reach it.
+  const Integer copy(item);
   item.setDescription("the a");
+  EXPECT_EQ(copy.tag(), "a.b:c");
+  EXPECT_EQ(copy.description(), "the x");
   EXPECT_EQ(item.tag(), "a.b:c");
   EXPECT_EQ(item.description(), "the a");
   EXPECT_EQ(other.description(), "the x");
@@ -120,6 +138,71 @@
   }
 }
 
+TEST(Item, EqualPairsOfTextsShareOneRecord) {
+  const Item::Texts* record = Item::sharedTexts("T", "Temperature");
+  EXPECT_EQ(record->tag, "T");
+  EXPECT_EQ(record->description, "Temperature");
+  EXPECT_EQ(Item::sharedTexts("T", "Temperature"), record);
+  // Both pairs read "abc" when joined, but they are distinct.
+  EXPECT_NE(Item::sharedTexts("ab", "c"), Item::sharedTexts("a", "bc"));
+  const PlainItem item("T", "Temperature", nullptr);
+  EXPECT_EQ(&item.tag(), &record->tag);
+  EXPECT_EQ(&item.description(), &record->description);
+}
+
+TEST(Item, CopyTakesTheTextsButNoParent) {
+  Node parent(Defaults("C", ""), 0, nullptr, nullptr, nullptr);
+  const PlainItem source("T", "Temperature", &parent);
+  const PlainItem copy(source);
+  EXPECT_EQ(copy.description(), "Temperature");
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_EQ(copy.fullTag(), "T");
+  EXPECT_EQ(source.fullTag(), "C:T");
+}
+
+TEST(Item, MoveTakesTextsAndParentAndEmptiesTheSource) {
+  Node parent(Defaults("C", ""), 0, nullptr, nullptr, nullptr);
+  PlainItem source("T", "Temperature", &parent);
+  const PlainItem target(std::move(source));
+  EXPECT_EQ(target.description(), "Temperature");
+  EXPECT_EQ(target.parent(), &parent);
+  EXPECT_EQ(target.fullTag(), "C:T");
+  // Item promises this state of a moved-from source, so reading it is no mistake.
+  EXPECT_EQ(source.tag(), "");
+  EXPECT_EQ(source.description(), "");
+}
+
+TEST(Item, CopyAssignmentKeepsTheParentAndMoveAssignmentTakesIt) {
+  Node first(Defaults("A", ""), 0, nullptr, nullptr, nullptr);
+  Node second(Defaults("B", ""), 0, nullptr, nullptr, nullptr);
+  PlainItem source("T", "Temperature", &first);
+  PlainItem target("P", "Pressure", &second);
+  target = source;
+  EXPECT_EQ(target.description(), "Temperature");
+  EXPECT_EQ(target.fullTag(), "B:T");
+  // The new tag tells the texts of the move from those of the copy before it.
+  source.setTag("S");
+  EXPECT_EQ(target.tag(), "T");
+  target = std::move(source);
+  EXPECT_EQ(target.parent(), &first);
+  EXPECT_EQ(target.fullTag(), "A:S");
+  // The missing parent of a free item is taken over too.
+  target = PlainItem("F", "", nullptr);
+  EXPECT_EQ(target.parent(), nullptr);
+  EXPECT_EQ(target.fullTag(), "F");
+}
+
+TEST(Item, MoveAssignmentFromARootKeepsTheParent) {
+  Node parent(Defaults("C", ""), 0, nullptr, nullptr, nullptr);
+  Node root(Defaults("M", "a root"), 0, nullptr, nullptr, nullptr);
+  PlainItem target("T", "", &parent);
+  // Only a node can be its own parent, so the Item part of one is the source.
+  target.Item::operator=(std::move(root));
+  EXPECT_EQ(target.description(), "a root");
+  EXPECT_EQ(target.parent(), &parent);
+  EXPECT_EQ(target.fullTag(), "C:M");
+}
+
 TEST(Persistent, RootIsItsOwnParentAndFullTagsJoinWithColons) {
   registerProbe();
   Node root(Defaults("C", ""), 0, nullptr, nullptr, nullptr);
@@ -161,4 +244,31 @@
   EXPECT_EQ(copy.parent(), &copy); // a root stays a root
 }
 
+TEST(Persistent, CopyOfATreeHasItsOwnChildren) {
+  registerProbe();
+  Node source(Defaults("C", ""), 0, nullptr, nullptr, nullptr);
+  Node& unit = source.addChild("PlainNode", Defaults("M1", ""));
+  const Node copy(source);
+  ASSERT_TRUE(copy.hasChild("M1"));
+  const Node& child = copy.child("M1");
+  EXPECT_NE(&child, &unit);
+  EXPECT_EQ(child.id(), unit.id());
+  EXPECT_EQ(child.uuid(), "");
+  EXPECT_EQ(child.parent(), &copy);
+  unit.setTag("M2");
+  EXPECT_EQ(unit.fullTag(), "C:M2");
+  EXPECT_EQ(child.fullTag(), "C:M1");
+}
+
+TEST(Persistent, CopyOfAChildHasNoParent) {
+  registerProbe();
+  Node root(Defaults("C", ""), 0, nullptr, nullptr, nullptr);
+  const Node& unit = root.addChild("PlainNode", Defaults("M1", ""));
+  const Node copy(unit);
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_EQ(copy.fullTag(), "M1");
+  EXPECT_EQ(unit.parent(), &root);
+  EXPECT_EQ(unit.fullTag(), "C:M1");
+}
+
 } // namespace
